The image tests can miss an operation that works on the wrong place in the programme image. After clearing, they look at the name of one integer variable only. The checksum check before the head cases expects an XOR of zero from equal words, and the jump targets beyond the image are tried only with no record marked used. Please extend the tests so that they cover the name of every variable, the checksum of each record on its own, and programme heads at the first and last label, beside a used neighbour and with oversized targets. The programme itself should not change.

These tests look at a few convenient places in the image, and a fault in indexing can sit in any other place without being noticed. The clearing test is the plainest example. It compiles a text with one DEF line for H1, calls Clear, compares every record with an empty PlcInstr, and then reads the name of H1 alone. The records are covered completely, but the names are covered at a single index of a single family.

That matters because the program keeps the names of all five families in one table, with each family starting at its own slot. A Clear that emptied the H names and left the M names would satisfy the present assertions, since Name(VarKind::H, 1) would still be empty. The cure is to give every variable a name before clearing and to require an empty name for each one afterwards. With that in place, the same faulty Clear fails at M000 and at every other flag, and the failure message says which variable kept its name.

I want the filled names to differ from each other, so I use VariableName, which yields texts such as "H005". I write all of them first and read them back only when the writing is finished. Reading each name immediately after setting it would not reveal two variables that share a slot, because the later write would not have happened yet. The read-back also proves that there is something to clear, so the empty names afterwards mean something. Filling replaces the name that the DEF line gave H1, but the existing check on H1 stays valid, because that variable has a name before Clear in either case.

The walk over families and indices is needed three times: for setting, for reading back and for the check after clearing. I put it in one small helper that takes a callable and runs over kVarFamilies. Listing the five families with their counts in the test would be the alternative, but those numbers already stand in the table, and a copy could fall out of step when a family grows.

For the checksum, the last existing assertion expects x to be zero and explains it by an even number of equal words. Equal words cancel whatever their value is, so this assertion cannot tell a full 16-bit XOR from one that keeps only the low byte. I therefore add a test that places one record with four different words into an otherwise empty image, and moves that record through all 256 positions.

I choose the bytes 0180028003000400, which are the words 0x8001, 0x9002, 0x0003 and 0x0004 only if the fourth byte is 90, so the final text is 0180029003000400. Its sum is 0x1100A, which needs more than 16 bits, and its XOR is 0x1004, which has a bit in the high byte. An XOR cut to eight bits would give 0x04 and fail here, while it passes the equal-words check. The record is marked used, because I do not want this test to decide how unused records are treated. It is emptied at the end of each turn, so each position is judged alone.

The programme head cases have a similar blind spot. The two entries with targets beyond the image, 256 and 0xFFFF, both run with targetUsed at -1, so no record is marked used. If HasProgramHead cut the target to one byte, it would look at record 0 or record 255, find it unused, and return false as expected. The new entry 010000000a010000 has target 0x010A, which is 266, and record 10 is marked used. With a cut target the answer would be true, whereas the right answer is false. The target 0xFFFF gets the same treatment with record 255 used.

I also add the target 10 with only record 9 or only record 11 used, which must give no head, because an off-by-one lookup would accept one of them. For the positive side I add targets 1 and 254, each with its own record used, since these are the first and the last label the image allows. The field comment in HeadCase already speaks of the index of a record marked used, so it also fits a neighbour, and the parameterised test body can stay as it is.

All the expectations rest on rules already written down: the comment above the out-of-image targets says that they give no head, and the record format states that fields are little-endian. I have not confirmed the behaviour by a run, so the new cases still have to be executed once against the programme. No existing check is dropped or loosened, and the programme's own code needs no change for this.

@@ -7,13 +7,29 @@
 namespace plc::test {
 namespace {
 
+// Calls `visit(kind, index)` for every variable that can carry a name.
+template <typename Visit>
+void ForEveryVariable(Visit visit) {
+    for (const VarFamily& family : kVarFamilies) {
+        for (int index = 0; index < family.count; ++index) visit(family.kind, index);
+    }
+}
+
 TEST(Image, ClearEmptiesEverything) {
     CPlcProgram p;
     CompileProgramText(p, {"%TEXT(Name)", "DEF H1 = x", "END", "%P00", "N010 NOP", "END"});
     ASSERT_EQ(p.GetProgramName(), "Name");
+    // All names are set before the first is read: two variables sharing a slot show.
+    ForEveryVariable([&](VarKind kind, int index) { p.SetName(kind, index, VariableName(kind, index)); });
+    ForEveryVariable([&](VarKind kind, int index) {
+        EXPECT_EQ(p.Name(kind, index), VariableName(kind, index));
+    });
     p.Clear();
     for (int i = 0; i < kRecordCount; ++i) EXPECT_EQ(p.Record(i), PlcInstr{}) << i;
     EXPECT_EQ(p.Name(VarKind::H, 1), "");
+    ForEveryVariable([&](VarKind kind, int index) {
+        EXPECT_EQ(p.Name(kind, index), "") << VariableName(kind, index);
+    });
     EXPECT_EQ(p.GetProgramName(), "");
     EXPECT_EQ(p.IsProgramEnded(), 0);
     EXPECT_EQ(p.IsTextDeclared(), 0);
@@ -56,6 +72,23 @@
     EXPECT_EQ(x, 0u);               // an even number of equal words
 }
 
+// Four different words in one record at a time: unlike equal words, they do
+// not cancel in the exclusive or, and each record has to count by itself.
+TEST(Image, ChecksumOfEachRecordAlone) {
+    CPlcProgram p;
+    p.Clear();
+    for (int i = 0; i < kRecordCount; ++i) {
+        PlcInstr& r = p.Record(i);
+        r = FromHex8("0180029003000400");  // the words 0x8001, 0x9002, 0x0003, 0x0004
+        r.setUsed(1);
+        uint32_t x = 0, a = 0;
+        p.ComputeChecksum(x, a);
+        EXPECT_EQ(a, 0x1100Au) << i;
+        EXPECT_EQ(x, 0x1004u) << i;
+        r = PlcInstr{};
+    }
+}
+
 struct HeadCase {
     const char* entry;   // bytes 0 to 7 of record 0
     int targetUsed;      // index of a record marked used, -1 for none
@@ -80,7 +113,14 @@
                       HeadCase{"02000a000a000000", 10, false}, HeadCase{"0100ff00ff000000", 255, true},
                       // Targets beyond the image come only from foreign files: no head,
                       // and nothing outside the 256 records is read.
-                      HeadCase{"0100000000010000", -1, false}, HeadCase{"01000000ffff0000", -1, false}));
+                      HeadCase{"0100000000010000", -1, false}, HeadCase{"01000000ffff0000", -1, false},
+                      // The same when the target's low byte alone is the number of a used record.
+                      HeadCase{"010000000a010000", 10, false}, HeadCase{"01000000ffff0000", 255, false},
+                      // A used neighbour of the target is not enough.
+                      HeadCase{"01000a000a000000", 9, false}, HeadCase{"01000a000a000000", 11, false},
+                      // The first and the last label.
+                      HeadCase{"0100010001000000", kFirstLabel, true},
+                      HeadCase{"0100fe00fe000000", kLastLabel, true}));
 
 }  // namespace
 }  // namespace plc::test
